The store of laid-out item texts is meant to be bounded, but its fonts are not. Drawing a text that is too long to be kept still leaves an entry for its font behind, and such entries do not count towards the bound. A view that shows long texts in changing fonts therefore grows the store without limit, and lookups have more fonts to search through. Long texts are also hashed for a lookup that can never succeed. A font should stay in the store only while a text is kept for it, and long texts should skip the lookup. What is drawn must not change.

The weakness is in `LayoutStore`, in how a lookup finds the map for a font. `Find` calls `Of(font)`, and `Of` does two jobs: it returns the font's map if there is one, and otherwise it appends a new empty map to `m_fonts` and makes it current. So a plain lookup modifies the store. For a short text this does no harm, because the miss is followed by `Keep`, which puts a layout into that map. For a long text `Keep` returns at once, since the text exceeds `kLongest`, and the empty map stays.

The bound does not catch this. `m_count` is incremented only in `Keep`, after the length check, and `m_fonts.clear()` runs only when that count passes `kMost`. An entry created for a long text is therefore never counted, and it disappears only if enough short texts happen to be kept later. Meanwhile `Of` walks `m_fonts` linearly whenever the font is not the current one, so the empty entries also lengthen the search for other fonts.

Take a text of 300 characters drawn once in each of 40 fonts, starting from an empty store. Today every draw hashes and searches for nothing, `Keep` refuses the layout, and the store ends with 40 fonts, 40 empty maps and an `m_count` of 0. With the change, `Find` returns `nullptr` before it looks at the font, `Keep` refuses as before, and `m_fonts` stays empty. A text of 20 characters in a new font still misses, is still kept, and ends as one font with one layout and an `m_count` of 1.

The cleanest cure is to separate finding a font from adding one. I replace `Of` with `Select`, which makes a font's map current if it exists and otherwise reports false without changing anything. `Find` treats false as a miss. Only `Keep` appends a font, and it does so directly before it stores a layout there. Each font in the list then holds at least one counted text, so the limit of 1000 on the texts also limits the fonts. Counting fonts separately, or sweeping out empty maps from time to time, would need more state and would only clean up entries that have no reason to exist.

The length rule also has to apply on both sides. `Select` alone would stop the growth, but a long text whose font already has short texts in the store would still be hashed in full for a key that cannot be there. I put the rule into one small predicate, `Keeps`, which both `Find` and `Keep` ask, so the two cannot drift apart. The boundary stays where it is: 200 characters are kept, 201 are not.

The iterator `m_current` needs some care. When `Select` fails, it leaves `m_current` alone, so it still refers to a valid list entry or to `m_fonts.end()`. `Find` dereferences it only after `Select` has succeeded. In `Keep`, the clearing branch sets it to `m_fonts.end()`, `Select` then fails on the empty list, and the font is appended and made current before the `emplace`. A side benefit is that a long text in another font no longer displaces the current font, so the next short text can still take the quick comparison at the top of `Select`.

Nothing changes for callers. The grid and the tree view call `AfxDrawPlainViewItem`, and for a long text the result of the lookup is a null pointer before and after, so the text is laid out and drawn afresh as it is now. Short texts are found and kept under the same keys. The comment above the class has to change too, because it should now say that long texts are not looked up and that the bound covers the fonts as well.

The store is internal to this file, so a test can only pin the drawing from outside. The useful cases are texts of 200 and 201 characters, each drawn twice and compared with the style's own drawing, and short and long texts alternating between two fonts, so that both the refused lookup and the switch of the current font are exercised. The growth itself follows from the invariant that only `Keep` appends a font.

@@ -153,42 +153,52 @@
 
 // The texts of the items drawn last, laid out, per font: a view repaints the same texts in the same cells again
 // and again (another row selected, the window uncovered, another title whose positions share units, numbers and
-// groups), and laying a text out (shaping it) is most of drawing it. Long texts are not kept; the whole store is
-// dropped when it grows past its bound.
+// groups), and laying a text out (shaping it) is most of drawing it. Long texts are neither kept nor looked up. A
+// font is in the store only with a text kept for it, so that the bound on the texts bounds the fonts too; the whole
+// store is dropped when it grows past that bound.
 class LayoutStore
 {
 public:
     const LaidOut* Find(const QFont& font, const LayoutKey& key)
     {
-        const auto it = Of(font).find(key);
-        return it != m_current->second.end() ? it->second.get() : nullptr;
+        // A lookup adds nothing to the store, the font neither.
+        if (!Keeps(key) || !Select(font))
+            return nullptr;
+        const Map& texts = m_current->second;
+        const auto it = texts.find(key);
+        return it != texts.end() ? it->second.get() : nullptr;
     }
     void Keep(const QFont& font, LayoutKey key, std::unique_ptr<LaidOut> laidOut)
     {
-        if (key.text.size() > kLongest)
+        if (!Keeps(key))
             return;
         if (++m_count > kMost) {
             m_fonts.clear();
             m_current = m_fonts.end();
             m_count = 1;
         }
-        Of(font).emplace(std::move(key), std::move(laidOut));
+        if (!Select(font)) {
+            m_fonts.emplace_back(font, Map());
+            m_current = std::prev(m_fonts.end());
+        }
+        m_current->second.emplace(std::move(key), std::move(laidOut));
     }
 
 private:
     using Map = std::unordered_map<LayoutKey, std::unique_ptr<LaidOut>, LayoutKeyHash>;
-    Map& Of(const QFont& font)
+    // Whether a text is short enough to be kept, and so worth looking up.
+    static bool Keeps(const LayoutKey& key) { return key.text.size() <= kLongest; }
+    // Makes the font's texts the current ones; false, changing nothing, when no text is kept for the font.
+    bool Select(const QFont& font)
     {
         if (m_current != m_fonts.end() && m_current->first == font)
-            return m_current->second;
+            return true;
         for (auto it = m_fonts.begin(); it != m_fonts.end(); ++it)
             if (it->first == font) {
                 m_current = it;
-                return it->second;
+                return true;
             }
-        m_fonts.emplace_back(font, Map());
-        m_current = std::prev(m_fonts.end());
-        return m_current->second;
+        return false;
     }
 
     static constexpr qsizetype kLongest = 200;
